When `quillmoss ensemble` finishes on a terminal, its progress line stays on screen ending in a remaining time of zero, which says nothing. The finished line should instead give the time the members took, so that users can plan the next ensemble from it.

The line that `progress_line` draws on a terminal ends in an estimate of the time left, computed as `total - done` divided by the rate so far. That estimate is useful while members are still running. On the call where `done` equals `total` the difference is zero, so the estimate is zero however long the run was. A newline follows that call, so this is the version of the line that remains in the terminal. The duration is already at hand, because `seconds` is measured from `start` on every call and is only used to derive the rate.

I therefore choose the ending by whether `done == total`, the same condition that decides the newline. The finished line says "took" and the elapsed time, and earlier lines keep the estimate followed by "left". A separate message after the run would add a second line to standard error for something this line already has room for. Both endings need the same hours, minutes and seconds form, so the formatting moves into a small helper, `hours_text`, instead of being written twice.

Take 1000 members that complete in 50 seconds. The last line now reads "1000 of 1000 members, 20 members/s, 0:00:00 left", and it will read "1000 of 1000 members, 20 members/s, took 0:00:50". With 500 of them done after 25 seconds, the line ends in "0:00:25 left" both before and after the change.

The placeholder "--:-- left" still appears while no member is done, since the rate is then zero. The elapsed time is rounded to whole seconds like the estimate, so a run shorter than half a second shows "took 0:00:00"; I accept that, because the line is meant for runs long enough to watch. The time counts from the construction of `progress_line`, so it may be a little shorter than the command's whole wall time. A test on a pseudo-terminal should pin that the final line contains "took" and no "left", and that an unfinished line still ends in "left".

@@ -372,7 +372,15 @@
   return record;
 }
 
-// The progress line on a terminal: members done of the total, rate, time left.
+// Whole seconds as hours, minutes and seconds: 3725 -> "1:02:05".
+std::string hours_text(long long s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The progress line on a terminal: members done of the total, rate, time left; once every
+// member is done, the time they took in place of the time left.
 struct progress_line {
   std::size_t total = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -381,15 +389,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string left = "--:--";
-    if (rate > 0.0) {
-      const long long s = std::llround(static_cast<double>(total - done) / rate);
-      char text[32];
-      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-      left = text;
-    }
-    std::fprintf(stderr, "\rquillmoss ensemble: %zu of %zu members, %.0f members/s, %s left\x1b[K",
-                 done, total, rate, left.c_str());
+    std::string timing = "--:-- left";
+    if (done == total) {
+      timing = "took " + hours_text(std::llround(seconds));
+    } else if (rate > 0.0) {
+      timing = hours_text(std::llround(static_cast<double>(total - done) / rate)) + " left";
+    }
+    std::fprintf(stderr, "\rquillmoss ensemble: %zu of %zu members, %.0f members/s, %s\x1b[K",
+                 done, total, rate, timing.c_str());
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
